`two_d_line()` only works when both change lists rise strictly. A run of 0 inside a line makes `changes_of()` give the same place twice, and the modes written for such a list can describe a different row. Tests should be able to use lines with runs of 0, both as the coded line and as the reference line, and get code for the row that those runs really describe. Lists that rise strictly must give the same bits as today. A list that falls or holds a negative place describes no row, so it should be refused with `std::invalid_argument` before anything is written.

`two_d_line()` takes two lists of places where the colour changes, and the comment above it demands that both rise strictly. `changes_of()` does not guarantee that. It pushes the running sum of the runs, so the runs 3, 0, 4, 2 give the places 3, 3, 7. The test that builds two-dimensional data for a width of 1728 passes `changes_of()` results for the coded line, and its reference seems to come from there as well. Any run of 0 inside a line would therefore break the precondition without a word.

The cause is in the two search loops. The first one skips every element of `changes` that is not right of `a0`, so two equal places are always passed together. The colour lives in its own variable, `black`, and does not follow the index. The existing comment already says that a repeated place can be skipped with its twin and leave the colour wrong. The reference loop moves in steps of two from a start that depends on `black`, and it can return one member of a pair as `b1` and the other as `b2`.

The reference side is easiest to show with values. Take a width of 16, a reference of 5, 5 and a coded line with one change at 9. At the start `a0` is -1 and `black` is false, so `a1` is 9, `b1` is 5 and `b2` is also 5. The test `b2 < a1` holds and `pass()` is called. The reference row has no change of colour at pixel 5, though, so a decoder that looks at its pixels finds nothing to pass there. With the pair taken out, the reference is empty, `b1` and `b2` are both 16, the test fails and no pass code is written.

The coded side fails in a similar way. With the same width, changes of 5, 5 and a reference of 5, `a1` and `b1` are both 5. That distance is 0, so the line is probably coded with a vertical mode, which flips the colour. Once `a0` is 5, the loop skips both fives and `a1` becomes 16, so the rest of the row counts as black although the runs 5, 0, 11 describe an all-white row. After cleaning, the coded list is empty, `a1` and `a2` are 16 from the start, and the change at 5 never plays a part.

I want to solve this by reducing each list to its real changes before the coding loop starts. Two changes at one place cancel each other, so both can go. Because they go in pairs, every place that stays keeps the parity of its index, and the reference search relies on exactly that when it starts at 0 or 1. Comparing each place with the last one kept is enough: a second equal place removes the first, and a third one puts it back, which is right for three changes at one pixel.

Deriving the colour from the index of `a1` would be a smaller step, but it would only help the coded line. `b1` and `b2` would still land on changes that do not exist. I also don't want to filter inside `changes_of()`. It says where the runs end, a test may want that plain answer, and a list written by hand would stay unprotected. The coding procedure is what needs real changes, so the cleaning belongs there.

Cancelling neighbours only works if equal places stand next to each other, so the order of the list now matters more than before. A list such as 9, 4 gives `a1` = 9 and `a2` = 4 today, which describes no row, and nothing objects unless horizontal mode asks `t4_code()` for the negative run. I prefer to throw `std::invalid_argument` with both places in the message. The check runs over the whole list, including places past the row, and a negative first place fails it too. Both lists are reduced before the loop, so a refused call writes no bits.

Places at or past the width need care. Today `at` maps them to `width`, just like missing ones. If the reduced list leaves them out, `at` only has to handle missing elements, and the result is the same because `a0` is below the width whenever the loop searches. A leading 0 also has to survive, since it marks a line that starts black. A single 0 is kept, while 0, 0 cancels and leaves the line white.

For a strictly rising list nothing is cancelled. The loops then see the same places below the width as before, so `a1`, `a2`, `b1` and `b2` take the same values and the bits stay as they are. That matters because existing tests depend on this code. The signature stays the same too, and the comments about strict rising have to be rewritten, since callers no longer need to ensure it.

A test should pin down that changes of 5, 5 give the same bytes as an empty list against a reference of 5, and that a reference of 5, 5 gives the same bytes as an empty reference for a change at 9. It should also cover three equal places against a single one, and the pair 0, 0 against no change. Finally, the list 9, 4 should throw in either position and leave `bit_count()` where it was.

@@ -3,8 +3,10 @@
  * which alone appends to bytes_ and raises count_, so codes land in call order and calls can be
  * chained. A one-dimensional line goes from runs() through white() and black() to code(), which
  * gets its words from t4_code(). A two-dimensional line goes through two_d_line(), which picks the
- * modes; its change lists can come from changes_of(). msb_bytes() and pack_runs() give the other
- * forms a test may need: the same code with its bits mirrored, and the pixels themselves.
+ * modes; its change lists can come from changes_of(), also for lines with runs of 0, as
+ * real_changes() first takes out the places where no colour changes. msb_bytes() and pack_runs()
+ * give the other forms a test may need: the same code with its bits mirrored, and the pixels
+ * themselves.
  */
 #include "g3_bits.h"
 
@@ -65,6 +67,29 @@
     return list.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
+// The places of a change list at which a row of `width` pixels really changes its colour. A run of
+// 0 puts two changes at one place, where they cancel each other: 5, 5, 9 gives 9. Places go in
+// pairs, so those that stay keep their parity, and the even ones still turn the row black.
+std::vector<int> real_changes(const std::vector<int>& places, int width) {
+    std::vector<int> real;
+    int last = 0;
+    for (int place : places) {
+        // Twins are found only as neighbours, and a list that falls describes no row anyway.
+        if (place < last)
+            throw std::invalid_argument("change at " + std::to_string(place) + " lies left of " +
+                                        std::to_string(last));
+        last = place;
+        // Nothing changes at the row's end or past it, but the order is still checked there.
+        if (place >= width) continue;
+        // A third change at one place finds its twins gone and is kept, as it should be.
+        if (!real.empty() && real.back() == place)
+            real.pop_back();
+        else
+            real.push_back(place);
+    }
+    return real;
+}
+
 }  // namespace
 
 std::string_view t4_code(bool black, int run) {
@@ -172,12 +197,17 @@
 
 G3Bits& G3Bits::eofb() { return eol().eol(); }
 
-// Both lists must rise strictly. The colour is tracked apart from the list index, so a repeated
-// place could be skipped together with its twin and leave the colour wrong.
+// The lists may repeat a place, as runs of 0 make them do, but must not fall. The colour is tracked
+// apart from the list index, so the loop needs places that rise strictly: a repeated one would be
+// skipped together with its twin and leave the colour wrong.
 G3Bits& G3Bits::two_d_line(const std::vector<int>& reference, const std::vector<int>& changes, int width) {
+    // Both are made before the first code is written, so a refused list leaves the bits as they
+    // were.
+    const std::vector<int> above = real_changes(reference, width);
+    const std::vector<int> coded = real_changes(changes, width);
     auto at = [width](const std::vector<int>& v, std::size_t k) {
-        // Missing changes, and those past the row, count as lying at the row's end.
-        return k < v.size() && v[k] < width ? v[k] : width;
+        // Missing changes count as lying at the row's end.
+        return k < v.size() ? v[k] : width;
     };
     // Starts left of the first pixel, so that a change at pixel 0 still counts as right of a0.
     int a0 = -1;
@@ -185,16 +215,16 @@
     for (;;) {
         // a1, a2: the next changing elements of the line right of a0.
         std::size_t k = 0;
-        while (k < changes.size() && changes[k] <= a0) ++k;
-        const int a1 = at(changes, k);
-        const int a2 = at(changes, k + 1);
+        while (k < coded.size() && coded[k] <= a0) ++k;
+        const int a1 = at(coded, k);
+        const int a2 = at(coded, k + 1);
         // b1: the first changing element of the reference line right of a0
         // and of the colour opposite a0's (black elements have even places);
         // b2 the next one.
         std::size_t j = black ? 1 : 0;
-        while (j < reference.size() && reference[j] <= a0) j += 2;
-        const int b1 = at(reference, j);
-        const int b2 = at(reference, j + 1);
+        while (j < above.size() && above[j] <= a0) j += 2;
+        const int b1 = at(above, j);
+        const int b2 = at(above, j + 1);
         if (b2 < a1) {
             pass();
             // The colour stays, since no change of the coded line has been passed.
@@ -219,7 +249,8 @@
     std::vector<int> c;
     int x = 0;
     // Pushes the running sum: runs 3, 2, 4 give 3, 5. Comparing i + 1 keeps an empty list from
-    // wrapping around.
+    // wrapping around. A run of 0 inside the line repeats a place: runs 3, 0, 4, 2 give 3, 3, 7.
+    // two_d_line() takes such a pair as no change.
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) c.push_back(x += runs[i]);
     return c;
 }
